In the department tree dialog, Delete removes the selected node, but Insert and F2 do nothing, and the right-click menu names no keys. Let Insert add a child department and F2 rename the selected one, and show the keys for adding a child, renaming and deleting in that menu, so departments can be maintained quickly from the keyboard.

The key handling in `eventFilter` acts on Delete by calling `btnDeleteClick`, then goes on to the Enter case for pick mode. Insert and F2 match neither test, so they pass through without starting anything. The entries of `PopupMenu1` carry only the button captions, so even the Delete key has to be discovered by accident. Renaming is also reachable through Ctrl+S, but F2 is the key people usually try on a tree.

I put the two new keys next to Delete and call the existing handlers, `btnAddChildClick` and `btnEditClick`. That way a key, a button and a menu entry all run the same code, including whatever checks those handlers make on the selection. Like Delete, both keys work in either mode and whether the event comes from the tree or from the dialog itself, because these tests look at neither `watched` nor `m_mode`. I leave adding a sibling without a key, since no conventional key suggests itself.

For the menu I use `setShortcut` on the actions rather than appending key names to the captions, so each action's `text()` stays equal to its button's. `PopupMenu1` is a context menu and hangs from no menu bar, so Qt should not fire these shortcuts by itself; they serve as hints, and the filter does the work. Some platforms hide shortcuts in context menus, which costs only the hint.

With a department selected, F2 today opens nothing; with the new test it calls `btnEditClick` and the event is consumed. Insert likewise calls `btnAddChildClick`. A test should send each key to the tree, answer the name dialog, and check that F2 changes the node's name and Insert gives it a new child. It should also check that the menu actions keep their captions and report Insert, F2 and Delete as their shortcuts.

@@ -105,12 +105,16 @@
     resize(470, 460);
 
     // The menu reuses the buttons' captions and slots, so a right-click and a button press behave
-    // the same.
+    // the same. The shortcuts are there to show the keys beside the captions; eventFilter is what
+    // acts on them.
     PopupMenu1->addAction(btnAddSame->text(), this, &TFrmTreeCodeMan::btnAddSameClick);
-    PopupMenu1->addAction(btnAddChild->text(), this, &TFrmTreeCodeMan::btnAddChildClick);
-    PopupMenu1->addAction(btnEdit->text(), this, &TFrmTreeCodeMan::btnEditClick);
+    PopupMenu1->addAction(btnAddChild->text(), this, &TFrmTreeCodeMan::btnAddChildClick)
+        ->setShortcut(QKeySequence(Qt::Key_Insert));
+    PopupMenu1->addAction(btnEdit->text(), this, &TFrmTreeCodeMan::btnEditClick)
+        ->setShortcut(QKeySequence(Qt::Key_F2));
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(btnDelete->text(), this, &TFrmTreeCodeMan::btnDeleteClick);
+    PopupMenu1->addAction(btnDelete->text(), this, &TFrmTreeCodeMan::btnDeleteClick)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
 
     setTabOrder(tvTree, btnAddSame);
     setTabOrder(btnAddSame, btnAddChild);
@@ -520,6 +524,16 @@
         btnDeleteClick();
         return true;
     }
+    // Insert adds a child and F2 renames, in the same places as Delete; the handlers check the
+    // selection themselves.
+    if (key->key() == Qt::Key_Insert) {
+        btnAddChildClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_F2) {
+        btnEditClick();
+        return true;
+    }
     // Enter picks only when the tree has focus in pick mode, and only for a selected node below
     // the root.
     if (watched == tvTree && m_mode == PickMode && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
